The flight tests for shells check only a few landmarks: the highest point, the return to the start height, and where the shell leaves. A shell that strays in between goes unnoticed. The player's test shots are all fired without a choice of range, and no test of the flagship's shell follows it frame by frame. The tests should hold the player's shell to its course on each recorded frame, cover a shorter and a longer range, follow the opening of the five-gun fan, and show that the flagship's shell falls the same way whichever kind the player fires. Existing expectations must remain.

The flight tests already share a helper, fly_player_shell, which fires the player's shell on the quiet field and copies the whole GameState at every pause. The data for a complete trajectory is therefore recorded. What the tests then do with it is thin. The straight-up test looks at the peak, the return frame and the final ball_x, and the 45-degree test looks at the frame of return and the horizontal distance at that frame. The bounds test compares only the number of frames.

These landmarks leave room for error between them. In the 45-degree test, the shell should be at about x 77.15 and y 85.78 after 12 frames. If it were half a pixel too high there but still came back at frame 25 with 56.57 pixels covered, the present checks would pass. If each frame is compared with the expected course, frame 12 fails by name.

The course itself follows from numbers that the tests already state. The comment in the straight-up test gives 0.02 × (17 × 160 − 9.8 × 136), and 136 is 17 × 16 / 2. So a shell moves by 0.02 times its velocity, and its downward velocity grows by 9.8 after each move. After n moves the fall adds 0.02 × 9.8 × n(n − 1)/2 to the height coordinate. The first move contains no fall at all, which agrees with the fan test's expectation of exactly 160 × 0.02 pixels in the first frame.

I want that formula in one place, as a closed form that takes the frame number, the start point, the aim, the range and whether the shell falls. An alternative is a loop in the test that adds up velocity step by step. I reject it because it would probably repeat the structure of the program's own loop, so a misunderstanding about the order of move and fall could be copied into both. A closed form does not repeat that structure and states the intended result directly.

On top of it I need two checks. The general one takes a list of recorded states, a shell slot and a frame count, so it serves any ship and any gun. The other is for the player's flights and reads the aim, the range and the falling flag from the Flight record. Storing these three values in Flight means that a test cannot fire one shot and then accidentally compare it with the course of another.

The drawing check belongs in the player's version too. At present only the level test verifies that the image stands 3 pixels left of and above the position before the move, starting at 47 and 97. Nothing in that rule depends on the aim, so I move it into the shared check, where the level test still gets it and the upward, diagonal and swallow flights gain it. The comparisons of image and state remain exact.

The comparison with the formula needs a tolerance, because the state holds float values and the test works in double. The longest flight in the bounds test is 119 frames, with coordinates up to about 431. Rounding at that size costs at most about 0.000015 per addition, so the accumulated error stays near 0.002 even in the worst case. A tolerance of 0.01 leaves a margin, and it is the same tolerance that the level and 45-degree tests already use for distance.

Swallow shells need the falling flag switched off. The bounds test's comment says that they fly straight at 3.2 pixels a frame, and it fires kind 1 in four directions. I derive the flag from the kind inside fly_player_shell, so those four flights are checked as straight lines. I do not check the burst shell's own path, because the landmarks that I know do not state its speed. The burst kind appears only as a choice under which the flagship's shell is followed.

Range is the next gap. fly_player_shell has no range parameter, so its shots use whatever the quiet field sets up, which battle_field.h describes as 160. I add a range as a last parameter with 160 as its default, so the existing calls keep their meaning. Ranges of 80 and 240 then show whether the speed really follows the range, which a single value cannot show.

For a straight-up shot the expected values can be worked out by hand. With range 80, the ninth move still rises, since 80 − 78.4 is positive, and the tenth falls. The peak is therefore frame 9, with a rise of 0.02 × (720 − 352.8) = 7.344. The shell is back at its start height at frame 18 and passes the lower bound at frame 47. With range 240 the peak is frame 25 with a rise of 61.2, the return is frame 50 and the exit is frame 70. Today neither shot is fired through this helper.

A level shot gives a useful contrast. Its fall does not depend on the range, so at 80 and at 240 it should leave through the bottom after the same 37 frames as at 160. Only the horizontal distance changes, to 59.2 and 177.6 pixels. I give this its own test, since peak and return mean little for a shell that starts level. All these flights outlast the flagship's shell, so the number of frames is decided by the player's shell.

The flagship fires level from (380, 30) at range 140, which is 2.8 pixels a frame, and it passes the right bound on its eighteenth move. I follow its shell for exactly those 18 frames under each of the three player kinds. I stop there because I do not want the test to claim anything about a shell that has already left. The fall should be the same in each case, since the swallow's straight flight belongs to the player's choice.

For the fan, the first frame gives the five directions accurately, but it cannot show a fall, because none has happened yet. Following each gun's shell for 30 frames closes that gap. The shell with the offset of 0.2 comes down soonest and still needs more than 40 frames to reach the lower bound, so all five are inside the area throughout. I keep the angle and distance checks, because they fail with a clearer message if only the spread is wrong.

The search for the peak is now needed twice, so it becomes a small helper that counts frames from 1, like the helper for the return frame. It yields 0 when no frame was recorded, and the tests assert the peak before they index with it, so an empty recording fails cleanly. The existing expectations of 17 frames and 27.744 pixels stay as they are. Nothing outside the tests has to change.

@@ -57,23 +57,54 @@
     }
 }
 
+struct Point {
+    double x, y;
+};
+
+// Where a shell stands after its n-th move: each move takes it 0.02 times its
+// velocity further, and a shell that falls gains 9.8 downwards after each move.
+Point shell_after(int n, Point from, double aim, double range, bool falls) {
+    const double fall = falls ? 9.8 * n * (n - 1) / 2 : 0;
+    return {from.x + 0.02 * n * range * std::cos(aim),
+            from.y + 0.02 * (n * range * std::sin(aim) + fall)};
+}
+
+// Checks shell k against that course at each of the first count frames.
+void expect_shell_path(const std::vector<GameState>& frames, int count, int k, Point from,
+                       double aim, double range, bool falls) {
+    ASSERT_GE(static_cast<int>(frames.size()), count);
+    for (int n = 1; n <= count; ++n) {
+        const Point want = shell_after(n, from, aim, range, falls);
+        EXPECT_NEAR(frames[n - 1].ball_x[k], want.x, 0.01) << "shell " << k << ", frame " << n;
+        EXPECT_NEAR(frames[n - 1].ball_y[k], want.y, 0.01) << "shell " << k << ", frame " << n;
+    }
+}
+
 struct Flight {
+    double aim = 0;  // how the player's shell was fired
+    whole range = 0;
+    bool falls = true;
     std::vector<GameState> frames;  // the state at each flight frame's pause
     std::vector<Image> shown;       // the player's shell image at each of those pauses
     std::vector<int> pauses;
     Controls after;
 };
 
-// Fires the quiet field's volley with the player aiming at aim.
-Flight fly_player_shell(float aim, whole kind = 0) {
+// Fires the quiet field's volley with the player aiming at aim, at the given
+// range.
+Flight fly_player_shell(float aim, whole kind = 0, whole range = 160) {
     TestGame g;
     quiet_field(g);
     GameState& st = g.st();
     st.aim[0] = aim;
+    st.rng[0] = range;
     st.bullet_kind = kind;
     if (kind != 0) st.ammo[kind] = 3;
     press_bullet(g.ui(), kind);
     Flight flight;
+    flight.aim = aim;
+    flight.range = range;
+    flight.falls = kind != 1;
     g.sys.on_pause = [&](int) {
         flight.frames.push_back(st);
         flight.shown.push_back(g.ui().ball(1));
@@ -93,15 +124,42 @@
     return 0;
 }
 
+// The frame, counted from 1, at which the player's shell stands highest; 0 if
+// no frame was recorded.
+int peak_frame(const Flight& flight) {
+    int peak = 0;
+    for (int n = 1; n <= static_cast<int>(flight.frames.size()); ++n) {
+        if (peak == 0 ||
+            flight.frames[n - 1].ball_y[1] < flight.frames[peak - 1].ball_y[1]) {
+            peak = n;
+        }
+    }
+    return peak;
+}
+
+// Checks the player's shell at every frame of its flight: that it keeps to
+// its course, and that it is shown where that frame's hits were tested, that
+// is before it moved on.
+void expect_player_path(const Flight& flight) {
+    expect_shell_path(flight.frames, static_cast<int>(flight.frames.size()), 1, {50, 100},
+                      flight.aim, flight.range, flight.falls);
+    ASSERT_FALSE(flight.shown.empty());
+    ASSERT_EQ(flight.shown.size(), flight.frames.size());
+    EXPECT_EQ(flight.shown[0].left, 47);
+    EXPECT_EQ(flight.shown[0].top, 97);
+    for (std::size_t n = 1; n < flight.frames.size(); ++n) {
+        EXPECT_EQ(flight.shown[n].left, flight.frames[n - 1].ball_x[1] - 3) << "frame " << n + 1;
+        EXPECT_EQ(flight.shown[n].top, flight.frames[n - 1].ball_y[1] - 3) << "frame " << n + 1;
+    }
+}
+
 TEST(ShellFlight, StraightUpRisesOverSeventeenFramesAndFallsBackThroughItsStart) {
     const Flight flight = fly_player_shell(static_cast<float>(-kPi / 2));
-    std::size_t peak = 0;
-    for (std::size_t n = 0; n < flight.frames.size(); ++n) {
-        if (flight.frames[n].ball_y[1] < flight.frames[peak].ball_y[1]) peak = n;
-    }
-    EXPECT_EQ(peak + 1, 17u);
+    expect_player_path(flight);
+    const int peak = peak_frame(flight);
+    ASSERT_EQ(peak, 17);
     // 0.02 × (17 × 160 − 9.8 × 136) = 27.744
-    EXPECT_NEAR(100 - flight.frames[peak].ball_y[1], 27.744, 0.002);
+    EXPECT_NEAR(100 - flight.frames[peak - 1].ball_y[1], 27.744, 0.002);
     EXPECT_EQ(frame_back_at_start_height(flight), 34);
     EXPECT_NEAR(flight.frames.back().ball_x[1], 50, 1e-3);
 }
@@ -115,14 +173,7 @@
     EXPECT_GE(flight.frames[36].ball_y[1], 230);
     EXPECT_NEAR(flight.frames[36].ball_x[1] - 50, 118.4, 0.01);
 
-    // Each frame shows the shell where that frame's hits were tested, that
-    // is before it moved on.
-    EXPECT_EQ(flight.shown[0].left, 47);
-    EXPECT_EQ(flight.shown[0].top, 97);
-    for (std::size_t n = 1; n < flight.frames.size(); ++n) {
-        EXPECT_EQ(flight.shown[n].left, flight.frames[n - 1].ball_x[1] - 3) << "frame " << n + 1;
-        EXPECT_EQ(flight.shown[n].top, flight.frames[n - 1].ball_y[1] - 3) << "frame " << n + 1;
-    }
+    expect_player_path(flight);
     // Shells that left stay visible off the area; the sunk escort fired none.
     EXPECT_TRUE(flight.after.ball(1).visible);
     EXPECT_TRUE(flight.after.ball(shell_slot(kFlagship, 1)).visible);
@@ -131,6 +182,7 @@
 
 TEST(ShellFlight, FortyFiveDegreesUpReturnsToItsHeightAfterTwentyFiveFrames) {
     const Flight flight = fly_player_shell(static_cast<float>(-kPi / 4));
+    expect_player_path(flight);
     ASSERT_EQ(frame_back_at_start_height(flight), 25);
     EXPECT_NEAR(flight.frames[24].ball_x[1] - 50, 56.57, 0.01);
 }
@@ -153,6 +205,52 @@
     for (const Case& c : cases) {
         const Flight flight = fly_player_shell(static_cast<float>(c.aim), 1);
         EXPECT_EQ(flight.frames.size(), c.frames) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_player_path(flight);
+    }
+}
+
+TEST(ShellFlight, TheRangeSetsHowHighAndHowLongAShellFlies) {
+    struct Case {
+        whole range;
+        int peak;
+        double rise;
+        int back;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        // 0.02 × (9 × 80 − 9.8 × 36) = 7.344
+        {80, 9, 7.344, 18, 47},
+        // 0.02 × (25 × 240 − 9.8 × 300) = 61.2
+        {240, 25, 61.2, 50, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        const Flight flight = fly_player_shell(static_cast<float>(-kPi / 2), 0, c.range);
+        expect_player_path(flight);
+        EXPECT_EQ(flight.frames.size(), c.frames);
+        EXPECT_EQ(frame_back_at_start_height(flight), c.back);
+        const int peak = peak_frame(flight);
+        ASSERT_EQ(peak, c.peak);
+        EXPECT_NEAR(100 - flight.frames[peak - 1].ball_y[1], c.rise, 0.002);
+    }
+}
+
+TEST(ShellFlight, LevelShotsFallAlikeAtAShortAndALongRange) {
+    for (const whole range : {80, 240}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const Flight flight = fly_player_shell(0, 0, range);
+        EXPECT_EQ(flight.frames.size(), 37u);
+        expect_player_path(flight);
+    }
+}
+
+TEST(ShellFlight, TheFlagshipsShellFallsWhicheverKindThePlayerFires) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Flight flight = fly_player_shell(0, kind);
+        // Its eighteenth move takes it past the right bound.
+        expect_shell_path(flight.frames, 18, shell_slot(kFlagship, 1), {380, 30}, 0, 140, true);
     }
 }
 
@@ -172,6 +270,8 @@
         const double dy = frames[0].ball_y[gun] - 100;
         EXPECT_NEAR(std::atan2(dy, dx), -0.5 + spread[gun - 1], 1e-5) << "gun " << gun;
         EXPECT_NEAR(std::hypot(dx, dy), 160 * 0.02, 1e-4) << "gun " << gun;
+        // All five shells are still inside the bounds after thirty frames.
+        expect_shell_path(frames, 30, gun, {50, 100}, -0.5 + spread[gun - 1], 160, true);
     }
     EXPECT_EQ(g.st().turn, 2);
     EXPECT_EQ(g.ui().turnview.caption, "ターン 2");
